When an input box differs from the one a test expects, the failure shows only the shown box's title, prompt and default text. A difference in the offered choices or the folder browsing option stays invisible. Mismatched and unexpected input boxes should be reported in full, with the expected box beside a mismatched one.

FakeDialogs::inputBox compares the shown box with the expected one through the defaulted operator== of InputBox. That operator covers five fields: prompt, title, defaultText, choices and browseFolders. The text attached to the EXPECT_TRUE prints only title, prompt and defaultText, and only those of the shown box. The check is therefore stricter than its message: a test can fail over choices or browseFolders while the message gives no hint of the cause. An unexpected input box is reported by its title alone, which says little when several boxes share one title.

Take a shown box with title "Gridkeeper", prompt "Game folder?", default text "C:\GPL" and no choices, where the test expects the same box with "C:\GPL" as its one choice. Today the attached text is `Gridkeeper: Game folder? [C:\GPL]`, which fits both boxes equally well. With the new text, the first line reads `Shown: [Gridkeeper] "Game folder?" default "C:\GPL" choices {}`. The second starts with `Expected:` and ends in `choices {"C:\GPL"}`, so the difference is plain. If browseFolders is set, the description also ends in `(browse folders)`.

The file already has a describe function for Message, so an overload for InputBox in the same place is the natural form. I could compare the two descriptions with EXPECT_EQ, but I prefer to keep box == *e.input as the check. The verdict then never depends on the formatting, and a field added to InputBox later is still compared even if nobody extends the description. Each choice is quoted, so an empty choice remains distinguishable from an empty list.

Only the failure text changes: the same boxes pass and fail, the expectation is still popped before the comparison, and the same text is returned. A test that pins the old wording would notice, so that still has to be checked, though I expect there is none. A test of this behaviour could catch the failure with gtest's EXPECT_NONFATAL_FAILURE. It should use two boxes that differ only in choices, then two that differ only in browseFolders, and look for the differing part in the message.

@@ -8,6 +8,16 @@
 
 namespace gk::test {
 namespace {
+
+// Every field of an input box, so that a failure shows any difference operator== can find.
+std::string describe(const InputBox& box) {
+    std::string choices;
+    for (const QString& choice : box.choices)
+        choices += (choices.empty() ? "\"" : ", \"") + choice.toStdString() + "\"";
+    return "[" + box.title.toStdString() + "] \"" + box.prompt.toStdString() + "\" default \"" +
+           box.defaultText.toStdString() + "\" choices {" + choices + "}" +
+           (box.browseFolders ? " (browse folders)" : "");
+}
 
 // Every field of a box, enumerations by number (QuestionId, or MessageKind after "kind").
 std::string describe(const Message& box) {
@@ -59,13 +69,14 @@
 
 QString FakeDialogs::inputBox(const InputBox& box) {
     if (expected_.empty() || !expected_.front().input) {
-        ADD_FAILURE() << "Unexpected input box: " << box.title.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << describe(box);
         return {};
     }
     const Expected e = expected_.front();
     expected_.pop_front();
-    EXPECT_TRUE(box == *e.input) << box.title.toStdString() << ": " << box.prompt.toStdString()
-                                 << " [" << box.defaultText.toStdString() << "]";
+    // Compared by operator==, not by text: the descriptions only explain a failure.
+    EXPECT_TRUE(box == *e.input) << "Shown: " << describe(box)
+                                 << "\nExpected: " << describe(*e.input);
     return e.text;
 }
 
